A cell in the hit list that is too narrow for its text, or that shows a shortened name, gives no way to read the rest in place: hovering over it shows nothing. Hovering should show the notebook's full path, the node with its full path, or the found text with its line breaks, whatever the display options say. Very long found text may be cut, and markup characters must appear literally.

THitModel::data answers a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tip appears. The columns are probably often narrower than a notebook's path or a node's path, and the display options can probably reduce a cell to the short name. The hit itself already carries the full strings through FileName(), NodePath(), NodeTitle() and FoundText, so only the answer to that role is missing.

I let the role through in the same condition that guards the row, so a tip obeys the shown_ bound exactly as a cell does. The tip is then answered before SysOpts is read, because it should give the long form even when the options ask for the short one. Making the columns wider or forcing the full names into the cells would take room from the other columns and override a choice the user has made. The text is built in a free function, HitToolTip, beside PreviewText, which already turns CR LF into a single line break.

Qt decides by itself whether a tip is rich text, and that matters here. Notebooks can contain HTML, so found text such as <b>x</b> would appear as a bold x if it were passed on as it is. HitToolTip therefore escapes the text and wraps it in a paragraph, so that Qt always treats it as rich text and shows the characters literally. The paragraph uses white-space:pre-wrap because normal HTML white space would merge two blanks in a file name into one and drop the line breaks of a hit, while pre would keep a long line from wrapping.

For a hit whose FoundText is "ab\r\ncd", asking column 2 for Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives a pre-wrap paragraph containing ab, a line break and cd. For a notebook /home/u/notes/a.qon, column 0 gives nothing today and the paragraph with that whole path afterwards, whether or not eSYS_FULLPATH is set. A regular expression can match a long passage, so found text above 500 characters is cut to 500 and followed by "...". A text of exactly 500 characters stays whole. The cut comes before the escaping, so it cannot split an entity such as &lt;. Empty found text gives an empty string rather than an empty paragraph, which would open a blank tip.

A test should ask the model for Qt::ToolTipRole in the three columns, with the full-path and full-node options both off and on, and expect the same tips each time. It should also pin down found text containing <b>, a hit that spans two lines, and the boundary between 500 and 501 characters. Qt::DisplayRole still passes the condition and skips the new branch, so the cells keep their texts, and roles other than these two still get an empty QVariant.

@@ -52,6 +52,32 @@
     return text;
 }
 
+// The tool tip of a cell: the long form of what it shows, whatever the display options say.
+QString HitToolTip(const T_FindItem& hit, int column)
+{
+    // A regular expression can match a long passage, whose tip would cover the whole list.
+    constexpr int kFoundTextLimit = 500;
+    QString text;
+    switch (column) {
+    case 0:
+        text = win::SjisToQString(hit.FileName());
+        break;
+    case 1:
+        text = win::SjisToQString(hit.NodePath() + "\\" + hit.NodeTitle());
+        break;
+    default:
+        text = PreviewText(hit.FoundText);
+        if (text.size() > kFoundTextLimit)
+            text = text.left(kFoundTextLimit) + QStringLiteral("...");
+    }
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so a found "<b>" could vanish as markup. Escaped text
+    // in a paragraph of its own is always shown literally; pre-wrap keeps its blanks and line
+    // breaks and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The hits as rows: file, node, found text.
@@ -80,9 +106,11 @@
     {
         // The bound is shown_, not the vector's size, so whoever shortens the vector must call
         // Sync() before the view asks for data again.
-        if (!index.isValid() || index.row() >= shown_ || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= shown_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const T_FindItem& hit = hits_[static_cast<size_t>(index.row())];
+        if (role == Qt::ToolTipRole)
+            return HitToolTip(hit, index.column());
         // Read afresh for each cell, so a changed option takes effect with the next repaint and
         // the hits need no new search.
         const TGrepSysOptions o = settings_.SysOpts;
